The picture checks for the motion previews are too narrow. The exploded view preview and the move preview are each probed on one upright edge of the box, and only after a sideways offset. A preview that drew just that edge, or that ignored height, would still pass. The follower label is likewise checked for one target position only.

Please make these checks look at more of the box's outline, cover an offset that also rises for both previews, and cover a follower label whose target stands elsewhere. The present checks must stay as strict as they are.

The front view puts a world point (x, y, z) at pixel (200 + 15x, 150 - 15z). The present checks use that mapping for very few points. For the exploded view they probe the pixels (200, 135) and (350, 135), which are the left edge of the box at its own place and at its previewed place, ten units to the right. For the move preview they probe (200, 135) and (290, 135). Each probe therefore sits at half the box's height on its left edge.

Two kinds of fault get through. The first is a preview that draws only part of the box, or draws it at the wrong width, because the right and top sides are never examined. The second is a preview that loses the z part of the offset. With YD1 0,0,0 6,0,0 the z offset is zero, so dropping it changes nothing in the picture and the row stays 135 either way.

The label check has a similar limit. It expects the label near (234, 116) for a base point at (1, 1, 1), which maps to (215, 135). A label painted at a fixed pixel would satisfy that check just as well as one that follows its target, because there is only one scene in which the hint is on.

I want a way to ask whether the outline of a box stands at a given place. A small helper, SidesDrawn, takes a picture, a place given as world x and z, and a colour, and returns how many of three sides it finds. A count suits both directions of the question: 3 means that the left, right and top sides are all found, and 0 means that none of them is left behind at the old place. A bool would not separate a partly drawn box from a missing one, and a failure message with 1 or 2 in it already tells me something.

The helper leaves the bottom side out. At z = 0 that side lies on row 150, where the view's own x axis would probably be drawn, and I do not want the result to depend on which of the two is painted last. It also samples each side away from its middle. Any guide line between the centres of the old and new boxes would cross the middle of a side for a level offset, and the question is about the box, not about such a line. For a box at the origin the sampled points are (200, 142), (230, 142) and (208, 120).

Each sample uses ColourInSquare with a half-size of 3, so it tolerates a small rounding shift or a short gap in the line. That is wider than ColourNear, which reads only one row and the pixels x-1 to x+1. Replacing the present probes with the helper would therefore loosen them, so the ColourNear checks stay and the outline counts stand beside them. The three squares do not overlap, so one side cannot be counted in place of another.

For the move preview I prefer a loop over two offsets to a second test, because the scene and the messages are the same and only the target differs. The level offset keeps its probe at (290, 135), since 200 + 15 * 6 is 290 and 135 - 15 * 0 is 135. The rising offset of six across and four up gives (290, 75). If the preview ignored height, it would draw the box at (290, 135) in both runs. The present check accepts that, while the rising case finds no black at (290, 75) and fails. Each case writes a picture of its own, so a check can never read the picture left by the case before it.

The exploded view gets the outline counts on its three existing pictures, plus a separate test for a rising offset of eight across and five up. I keep that test apart because the existing one also compares the document's own place before a preview mode is chosen, and that part does not need repeating. In the new scene the previewed box has its left edge at pixel 320, its right edge at 350 and its top at row 45, well inside the area that the existing probes already use. Object mode is expected in black and BoundingBox mode in the preview blue, exactly as for the level offset.

For the label I shift both the path and the crate by three units in x and z. The base point becomes (4, 1, 4), which maps to (260, 90), and the same shift of 19.2 pixels right and up puts the label near (279, 71). The check expects green there, none at the base point itself, and none at (234, 116), where the first scene has its label. A label fixed to one pixel cannot pass both scenes. This run has to come before the settings file that turns the hint off is written, or it would find no label at all.

All coordinates that I type into the macros are non-negative. An offset to the left would exercise the same arithmetic with the other sign, but it would also bring in how a macro reads a leading minus, which is a different question from where a preview is drawn.

I rely on the commands treating the z part of a point like its x part. The box corners already carry a height, and the front view mapping has an explicit z term, so this should hold, but the rising cases are also the first picture checks of the two previews that depend on it. If one of them fails, the count shows how many of the three sides were found at the place looked at, and in the move preview's loop the trace gives the x and z of the offset.

Nothing outside these tests needs to change. ColourInSquare and ColourNear are already declared for reading pictures, and std::to_string comes from the string header that the tests include. The comment at the top should say that level and rising offsets are both looked at, so that whoever adds the next preview check knows that one direction is not enough.

@@ -2,7 +2,8 @@
 // seen through view snapshots (the exploded view drawn displaced in the
 // Object and BoundingBox modes, the move preview, the GD1 follower labels),
 // and their keys surviving a save and an open.
-// Front view: world (x, y, z) lands on pixel (200 + 15x, 150 - 15z).
+// Front view: world (x, y, z) lands on pixel (200 + 15x, 150 - 15z). The
+// offsets previewed are level ones and rising ones, so that x and z both count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kPreviewBlue{0, 122, 204}, kLabelGreen{50, 200, 50};
+
+// The world x and z of a box's lower left corner in the Front view.
+struct FrontPlace {
+  int x, z;
+};
+
+// How many of the left, right and top sides of a box 2 wide and 2 high at
+// `place` the Front view's picture shows in the colour. Each side is looked
+// at away from its middle, where a line between two boxes' centres could
+// cross it; the bottom is left out, as at z = 0 it lies on the x axis.
+int SidesDrawn(const std::string& png, FrontPlace place, Rgb colour) {
+  const int left = 200 + 15 * place.x, bottom = 150 - 15 * place.z;
+  int drawn = 0;
+  if (ColourInSquare(png, left, bottom - 8, 3, colour)) ++drawn;
+  if (ColourInSquare(png, left + 30, bottom - 8, 3, colour)) ++drawn;
+  if (ColourInSquare(png, left + 8, bottom - 30, 3, colour)) ++drawn;
+  return drawn;
+}
 
 class MotionCommandsHost : public HostMacroTest {
  protected:
@@ -40,16 +59,42 @@
   EXPECT_TRUE(ColourNear(object, 350, 135, kBlack));
   EXPECT_FALSE(ColourNear(box, 200, 135, kBlack));
   EXPECT_TRUE(ColourNear(box, 350, 135, kPreviewBlue));
+  // The box's other sides go with its left edge.
+  EXPECT_EQ(SidesDrawn(document, {0, 0}, kBlack), 3);
+  EXPECT_EQ(SidesDrawn(document, {10, 0}, kBlack), 0);
+  EXPECT_EQ(SidesDrawn(object, {0, 0}, kBlack), 0);
+  EXPECT_EQ(SidesDrawn(object, {10, 0}, kBlack), 3);
+  EXPECT_EQ(SidesDrawn(box, {0, 0}, kBlack), 0);
+  EXPECT_EQ(SidesDrawn(box, {10, 0}, kPreviewBlue), 3);
 }
 
 TEST_F(MotionCommandsHost, MovePreviewDrawsTheKeyedOffset) {
-  const std::string picture = dir.File("moved.png");
-  const HostRun run = RunScript("Box 0,0,0 2,2,2\nYD1 0,0,0 6,0,0\nSelNone\nSnapshot Front " + picture + "\n");
+  for (const FrontPlace to : {FrontPlace{6, 0}, FrontPlace{6, 4}}) {
+    const std::string x = std::to_string(to.x), z = std::to_string(to.z);
+    SCOPED_TRACE("moved to x = " + x + ", z = " + z);
+    const std::string picture = dir.File("moved" + z + ".png");
+    const HostRun run = RunScript("Box 0,0,0 2,2,2\nYD1 0,0,0 " + x + ",0," + z + "\nSelNone\nSnapshot Front " + picture + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "YD1: stored 1 position keyframe(s) at 0.000 seconds.")) << run.out;
+    EXPECT_TRUE(Has(run.out, "[TMN] YD1PreviewConduit active")) << run.out;
+    EXPECT_FALSE(ColourNear(picture, 200, 135, kBlack));
+    EXPECT_TRUE(ColourNear(picture, 200 + 15 * to.x, 135 - 15 * to.z, kBlack));
+    EXPECT_EQ(SidesDrawn(picture, {0, 0}, kBlack), 0);
+    EXPECT_EQ(SidesDrawn(picture, to, kBlack), 3);
+  }
+}
+
+TEST_F(MotionCommandsHost, ExplodedViewPreviewDrawsARisingOffset) {
+  const std::string object = dir.File("object.png"), box = dir.File("box.png");
+  const HostRun run = RunScript(
+      "Box 0,0,0 2,2,2\nBZ1\nMove 0,0,0 8,0,5\nBZ1\nMove 8,0,5 0,0,0\nSelNone\n"
+      "BZ1Preview Object\nSnapshot Front " + object + "\nBZ1Preview BoundingBox\nSnapshot Front " + box + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "YD1: stored 1 position keyframe(s) at 0.000 seconds.")) << run.out;
-  EXPECT_TRUE(Has(run.out, "[TMN] YD1PreviewConduit active")) << run.out;
-  EXPECT_FALSE(ColourNear(picture, 200, 135, kBlack));
-  EXPECT_TRUE(ColourNear(picture, 290, 135, kBlack));
+  EXPECT_TRUE(Has(run.out, "wrote 1 key(s) (1 non-zero) at 0.000 seconds.")) << run.out;
+  EXPECT_EQ(SidesDrawn(object, {0, 0}, kBlack), 0);
+  EXPECT_EQ(SidesDrawn(object, {8, 5}, kBlack), 3);
+  EXPECT_EQ(SidesDrawn(box, {0, 0}, kBlack), 0);
+  EXPECT_EQ(SidesDrawn(box, {8, 5}, kPreviewBlue), 3);
 }
 
 // YD1 takes the user's move of a Follow's driver back (its key plays it in
@@ -75,7 +120,7 @@
 }
 
 TEST_F(MotionCommandsHost, GD1LabelsItsTargetUnlessTheHintIsOff) {
-  const std::string shown = dir.File("shown.png"), hidden = dir.File("hidden.png");
+  const std::string shown = dir.File("shown.png"), raised = dir.File("raised.png"), hidden = dir.File("hidden.png");
   // The path starts at the box's centre, where GD1 leaves the box at time 0.
   const std::string scene = "Curve 1,1,1 5,1,5 10,1,1 _Enter\nName Path\nBox 0,0,0 2,2,2\nName Crate\nGD1 @Path @Crate\nSelNone\n";
   HostRun run = RunScript(scene + "Snapshot Front " + shown + "\n");
@@ -84,6 +129,13 @@
   // The label "A" sits 19.2 pixels right of and above the base point (1, 1, 1), near (234, 116).
   EXPECT_TRUE(ColourInSquare(shown, 234, 116, 5, kLabelGreen));
   EXPECT_FALSE(ColourInSquare(shown, 215, 135, 5, kLabelGreen));
+  // The same scene 3 to the right and 3 up: the label goes with the base point, now (4, 1, 4).
+  run = RunScript("Curve 4,1,4 8,1,8 13,1,4 _Enter\nName Path\nBox 3,0,3 5,2,5\nName Crate\nGD1 @Path @Crate\nSelNone\n"
+                  "Snapshot Front " + raised + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(ColourInSquare(raised, 279, 71, 5, kLabelGreen));
+  EXPECT_FALSE(ColourInSquare(raised, 260, 90, 5, kLabelGreen));
+  EXPECT_FALSE(ColourInSquare(raised, 234, 116, 5, kLabelGreen));
   WriteFileBytes(dir.File("Tamsorin/animation_config.ini"), "[ui]\ngd1_label_hint_enabled=0\n");
   run = RunScript(scene + "Snapshot Front " + hidden + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
